When a cleanup plan includes something that cannot be rebuilt, such as the Trash, the confirmation question requires a hold, but its explanation reads the same as for a plan made only of caches. The heading of `cleanup_preview` does not change either. Name the rows that cannot be undone, with their sizes, in both places. In a mixed plan, the question should also say that the rest can be rebuilt, and the preview should give the category ids of those rebuildable rows. Plans whose rows can all be rebuilt should read as they do today. This lets people see what they lose for good before approving.

The `question` function already works out whether a plan is reversible. It walks the plan's categories and clears `reversible` as soon as one row is not regenerable or has the kind `emptyTrash`. That boolean then sets `request.requiresHold`. The loop therefore knows exactly which row caused the stricter gesture, but it keeps only a single yes or no for the whole plan, and the row's identity is lost.

The text beside that decision does not make up for the loss. `request.why` is a fixed string that says a scan already ran, what allowing and denying do, and that no grant can be given. It is identical for a plan of caches and for a plan that empties the Trash. A user who is asked to hold the button gets no reason for it in the explanation. The rendered rows may carry a hint in their own details, which I still have to check, but the explanation itself should answer the question it raises.

`cleanup_preview` has the same gap one step earlier. Its heading is also a fixed sentence that points the client to `cleanup_apply`. The client that reads it is the one that chooses the `categories` argument, so this is the cheapest moment to learn that one row is permanent. The router passes the text of `categories` straight to both tools, so a client that sees the ids of the rebuildable rows has what it needs to ask for a narrower plan.

I want one rule behind all of this. If the notes tested rows with their own condition, the question could one day demand a hold without naming a row, or name a row without demanding a hold. So I move the existing test into `canBeRebuilt`, keeping both halves of it, and let `splitByRebuild` sort the rows once into two printable lists. `permanent` holds titles with sizes, and `rebuildableIDs` holds ids. `reversible` then becomes `split.permanent.empty()`. That is safe as an emptiness test because each permanent item contains at least its parenthesised size, so even a row with a blank title would leave the list non-empty.

The simpler alternative is a fixed sentence such as "this plan contains items that cannot be undone" whenever `reversible` is false. It would be shorter, but the user would still have to guess which row is meant, and the size matters when deciding whether to go on. Another option is to put the names into `request.title` or `request.effect`. The title is best kept to a short question, and `effect` already lists every row, so I prefer `why`, whose job is to explain.

Take a plan with a regenerable row titled "Build cache", id `build`, of 1,200,000,000 bytes, and a Trash row titled "Trash" of 340,000,000 bytes. Today `reversible` is false, a hold is required, and `why` ends at "each cleanup asks again." With the new code both flags have the same values, and `why` goes on with "Cannot be undone: Trash (340 MB). The rest can be rebuilt." The preview heading, which today ends at "apply this kind of plan.", goes on with "Cannot be undone once applied: Trash (340 MB). Categories that can be rebuilt: build."

Now take the same plan without the Trash row. `permanent` is empty, so `questionNote` and `previewNote` both return an empty string, and the explanation and the heading come out exactly as they do now. The opposite extreme is a plan with the Trash alone. There the rebuildable list is empty, so the question omits the sentence about the rest and the preview omits the list of categories, since either would describe rows that do not exist. An empty plan in the preview has no permanent rows and also keeps its present heading.

The two notes differ on purpose. The person answering the question decides on the plan as it stands, so a plain statement that the rest can be rebuilt is enough, and catalogue ids would be noise. The client reading the preview can change its argument, so the ids are the useful part. I word that sentence as a list of categories and do not describe how the argument must be written, because `parseCategories` owns that format.

I append both notes after the existing sentences. Any reader that looks for the present wording still finds it whole, and a check on the complete text changes only for plans with a permanent row, which is the difference being asked for. The joined titles in `effect` use the same comma rule as the new lists, so I share a small `appendItem` helper, and the titles come out as before.

Tests should pin down a mixed plan, a plan of caches and a plan with only the Trash, for both the question and the preview heading. A Trash row whose `regenerable` flag is true deserves its own case: it must still be named as permanent and still require a hold, because the kind is tested as well as the flag. Two permanent rows in one plan should appear in plan order, separated by a comma and a space.

@@ -3,7 +3,8 @@
  * rendering a scan. The apply call makes its own scan, renders it once, puts that text to the user
  * as a question and blocks for the answer. The plan that was shown is the very object later
  * applied, with no second scan in between. Each path that deletes nothing is marked as unchanged
- * for the audit.
+ * for the audit. Rows that nothing can rebuild are named, with their sizes, in the preview's
+ * heading and in the question's explanation.
  */
 #include "capabilities/cleanup_tools.h"
 
@@ -29,6 +30,49 @@
 
 // The one place the cleanup hands its captions to the agent cursor.
 void showCursorCaption(const std::string& caption) { setStatus(caption); }
+
+// Whether what the row clears can come back. The Trash is tested by kind as well, so its answer
+// does not hang on the row's flag alone.
+bool canBeRebuilt(const CleanupCategory& row) {
+  return row.regenerable && row.kind != CleanupCategory::Kind::emptyTrash;
+}
+
+// Adds one item to a list written for reading: "a, b, c".
+void appendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// A plan's rows sorted by whether they can be rebuilt, each side in plan order and ready to print.
+struct RebuildSplit {
+  std::string permanent;       // titles with sizes, as "Trash (340 MB)"
+  std::string rebuildableIDs;  // catalogue ids, as the `categories` argument names them
+};
+
+RebuildSplit splitByRebuild(const CleanupPlan& plan) {
+  RebuildSplit split;
+  for (const auto& row : plan.categories) {
+    if (canBeRebuilt(row)) {
+      appendItem(split.rebuildableIDs, row.id);
+    } else {
+      appendItem(split.permanent, row.title + " (" + ByteCountText::file(row.bytes) + ")");
+    }
+  }
+  return split;
+}
+
+// What the question adds for the user, after a sentence; empty when every row can be rebuilt.
+std::string questionNote(const RebuildSplit& split) {
+  if (split.permanent.empty()) return {};
+  return " Cannot be undone: " + split.permanent + "." +
+         (split.rebuildableIDs.empty() ? "" : " The rest can be rebuilt.");
+}
+
+// The same for the client that reads a preview. It gets the ids, since it can still ask for fewer
+// categories.
+std::string previewNote(const RebuildSplit& split) {
+  if (split.permanent.empty()) return {};
+  std::string note = " Cannot be undone once applied: " + split.permanent + ".";
+  if (!split.rebuildableIDs.empty()) note += " Categories that can be rebuilt: " + split.rebuildableIDs + ".";
+  return note;
+}
 
 ConfirmationRequest question(const CleanupPlan& plan, const std::string& preview,
                              const std::optional<std::string>& sessionID) {
@@ -39,16 +83,14 @@
   // access to the session manager.
   const MCPSession session = sessions.snapshot(sessions.session(sessionID));
   int64_t total = 0;
-  bool reversible = true;
   std::string titles;
   for (const auto& row : plan.categories) {
     total += row.bytes;
-    // One irreversible row makes the whole plan irreversible: Homebrew cache plus Trash gives
-    // false. The Trash is tested by kind as well, so its answer does not hang on the row's flag
-    // alone.
-    reversible = reversible && row.regenerable && row.kind != CleanupCategory::Kind::emptyTrash;
-    titles += (titles.empty() ? "" : ", ") + row.title;
-  }
+    appendItem(titles, row.title);
+  }
+  // One irreversible row makes the whole plan irreversible: a cache plus the Trash gives false.
+  const RebuildSplit split = splitByRebuild(plan);
+  const bool reversible = split.permanent.empty();
   ConfirmationRequest request;
   request.id = newUUID();
   request.sessionID = session.id;
@@ -73,7 +115,8 @@
   request.title = "Free " + ByteCountText::file(total) + " on this Mac?";
   request.why =
       "A scan already ran. Allow once applies only the list above. Deny leaves the disk unchanged. This cannot be "
-      "granted for the session or permanently — each cleanup asks again.";
+      "granted for the session or permanently — each cleanup asks again." +
+      questionNote(split);
   // A plan with the Trash in it asks for the stronger gesture, and one made only of rebuildable
   // caches does not.
   request.requiresHold = !reversible;
@@ -136,7 +179,8 @@
   CleanupPlan plan = DiskCleanup::scan(DiskCleanup::parseCategories(categories), clock);
   return DiskCleanup::render(plan,
                              "Scan only. Nothing has been deleted. Call cleanup_apply to ask in the Nurlo app, then "
-                             "apply this kind of plan.");
+                             "apply this kind of plan." +
+                                 previewNote(splitByRebuild(plan)));
 }
 
 ToolText cleanupApply(const std::optional<std::string>& categories, const std::optional<std::string>& sessionID,
